The view tree tests mostly look at a parent and its direct children. What happens further down is not pinned: whether a resize carries on to a grandchild, which view a tag lookup finds when the tag occurs at two depths, whether a nested view goes along when its parent moves, how coordinates convert between two branches, and in which order a nested tree is laid out. Screens are nested trees, so a regression there would pass unnoticed. Please add checks for these five behaviours, with the existing checks and the view code left as they are.

The tests in this file are about the view tree, and most of what a tree does shows only below the first level. A parent that resizes its child is one step. That child resizing its own child is a second step, and it can break while the first one still works. I want tests that need at least two steps, so that a fault in passing work down the tree has somewhere to show.

The clearest obstacle in the present code is `Probe`. Its `layoutSubviews` pushes the string "layout" into the probe's own `log`. Two probes therefore have two separate logs, and nothing in them says which was laid out first. If the view laid out its subviews before itself, each probe would still hold exactly one "layout", and both logs would look right.

The smallest cure is to let a probe also write to a list that several probes share. I give `Probe` a pointer, `layoutOrder`, which is null by default. When it is set, `layoutSubviews` appends the view's tag to the list behind it. The push of "layout" into `log` stays first and unconditional, so a probe without the pointer logs exactly what it logs now, and the existing callback test keeps its meaning.

I consider two alternatives. A static list inside `Probe` would save the pointer, but it would outlive one test and would need clearing in the next. A separate subclass for ordering would repeat `create` and the constructor plumbing for one extra statement. A plain pointer to a local vector keeps the state inside the test that owns it. The vector is declared before the window and the probes, so it is also destroyed after them.

Three of the other new tests need the same shape: a view inside a view inside a view. I put this into a small struct, `Nest`, with a 200 x 100 `top`, a 100 x 50 `middle` at (20, 10) and a 40 x 20 `leaf` at (30, 15). The middle has the same frame sizes as the child in the autoresizing table, so the numbers stay familiar. The leaf is centred in the middle, which keeps the arithmetic in whole numbers when the middle is scaled.

For autoresizing, the view's header says that changing the size resizes autoresizing subviews. The middle's size changes as a consequence of the top's, so the same rule has to apply to the leaf. With flexible width and height on both, the top growing to 300 x 150 takes the middle to (20, 10, 200, 100). The middle has then grown by 100 x 50, so the leaf becomes (30, 15, 140, 70).

The counterpart matters just as much. When the middle has no autoresizing mask, it keeps (20, 10, 100, 50), and a leaf with flexible width and height must stay at (30, 15, 40, 20). A faulty implementation that handed the root's growth straight to every descendant would pass the first half and fail this one. I write the two trees out in one test rather than adding a second table, because two cases do not justify another struct of masks and rectangles.

For tag lookup, the header promises this view or the first descendant, depth first. Depth first can only be told from breadth first when the same tag occurs at two depths. I give tag 7 to the leaf and to a direct subview called `side` that comes after the middle. Depth first meets the leaf first, whereas breadth first would return `side`. Sending `side` to the back puts it before the middle, and then the lookup must return `side`. So the test also shows that the search follows subview order.

The same test then moves the middle under `side`. The leaf itself is not touched, so its superview must still be the middle, while `isDescendantOfView` must now be true for `side` as well as for `top`. After the middle leaves the tree, the leaf is no longer a descendant of `top`. I do not ask whether a view counts as a descendant of itself, because the header does not say, and a test should not settle that by guessing.

For conversions, the new case is a target that is neither an ancestor nor a descendant. The route then goes up to the common root and down again, and the downward half needs an inverse. With `side` at (100, 40) in the top, the leaf's origin lies at (20 + 30, 10 + 15) = (50, 25) in the top, and so at (-50, -15) in `side`. Converting that point back has to give (0, 0).

A transform on the view in between makes the inverse do more than subtract. Scaling the middle by 2 about its center (70, 35) puts its box at (-30, -15) in the top. The leaf's origin then lands at (2 * 30 - 30, 2 * 15 - 15) = (30, 15) there, which is (-70, -25) in `side`, and its 40 x 20 bounds cover 80 x 40. The leaf's own frame must not change, because it is measured in the middle's coordinates. All these values are whole numbers and the divisions by the determinant 4 are exact in doubles, so `EXPECT_EQ` is safe without a tolerance. A rotation would need one, and it would add little to what the scale already shows.

For layout, I use four probes with tags 1 to 4. Probe 1 holds 2, 2 holds 3, and 4 is the second subview of the window. The header says that `layoutIfNeeded` lays out the view and then its subviews, so the first pass must give 1, 2, 3, 4. Under the present `Probe` the same tree gives only four separate logs, each with its "layout" entry, and these would be the same for the order 4, 3, 2, 1.

The second pass covers the opposite concern. Only probe 3 asks for layout, while the window and probes 1 and 2 above it do not. The list must then be just 3. This shows that the walk goes on through views that need nothing, and that a request deep in the tree does not make its ancestors lay out again. That last point follows from the header's per-view `needsLayout` flag. The implementation probably sets only that flag and asks the window for a frame, which leaves the ancestors' flags alone.

Nothing outside the test code has to change. The new checks rest on the public calls of the view and on the documented behaviour of each, and they use the fixture, `pt` and the `Rect` printer that the tests already rely on. If one of them ever fails, the separate test names say which path through the tree broke: resizing, lookup and moving, conversion or layout.

@@ -20,6 +20,19 @@
 namespace {
 
 class ViewTreeTest : public zun::test::Fixture { };
+
+// A 40 x 20 leaf centred in a 100 x 50 middle, which lies at (20, 10) in a 200 x 100 top.
+struct Nest {
+    std::shared_ptr<View> top = View::create({ 0, 0, 200, 100 });
+    std::shared_ptr<View> middle = View::create({ 20, 10, 100, 50 });
+    std::shared_ptr<View> leaf = View::create({ 30, 15, 40, 20 });
+
+    Nest()
+    {
+        top->addSubview(middle);
+        middle->addSubview(leaf);
+    }
+};
 
 struct AutoresizingCase {
     const char* name;
@@ -76,6 +89,25 @@
     EXPECT_EQ(table->frame(), Rect(0, 64, 320, 416));
 }
 
+TEST_F(ViewTreeTest, AutoresizingReachesNestedViewsThroughTheirParent)
+{
+    const unsigned size = View::FlexibleWidth | View::FlexibleHeight;
+    // The top grows by 100 x 50, so the middle does, and so does the leaf inside it.
+    Nest flexible;
+    flexible.middle->setAutoresizingMask(size);
+    flexible.leaf->setAutoresizingMask(size);
+    flexible.top->setFrame({ 0, 0, 300, 150 });
+    EXPECT_EQ(flexible.middle->frame(), Rect(20, 10, 200, 100));
+    EXPECT_EQ(flexible.leaf->frame(), Rect(30, 15, 140, 70));
+
+    // A middle that keeps its size leaves the leaf alone, whatever the leaf's own mask.
+    Nest fixed;
+    fixed.leaf->setAutoresizingMask(size);
+    fixed.top->setFrame({ 0, 0, 300, 150 });
+    EXPECT_EQ(fixed.middle->frame(), Rect(20, 10, 100, 50));
+    EXPECT_EQ(fixed.leaf->frame(), Rect(30, 15, 40, 20));
+}
+
 TEST_F(ViewTreeTest, SubviewOrderAndTreeOperations)
 {
     auto root = View::create({ 0, 0, 100, 100 });
@@ -123,6 +155,28 @@
     EXPECT_EQ(a->superview(), nullptr);
 }
 
+TEST_F(ViewTreeTest, NestedViewsAreFoundDepthFirstAndMoveWithTheirParent)
+{
+    Nest nest;
+    auto side = View::create();
+    nest.top->addSubview(side);
+    nest.leaf->setTag(7);
+    side->setTag(7);
+    // Depth first, the leaf inside the first subview comes before the second subview.
+    EXPECT_EQ(nest.top->viewWithTag(7), nest.leaf);
+    nest.top->sendSubviewToBack(side.get());
+    EXPECT_EQ(nest.top->viewWithTag(7), side);
+
+    // The leaf goes along when its parent moves under another view or leaves the tree.
+    EXPECT_FALSE(nest.leaf->isDescendantOfView(side.get()));
+    side->addSubview(nest.middle);
+    EXPECT_EQ(nest.leaf->superview(), nest.middle);
+    EXPECT_TRUE(nest.leaf->isDescendantOfView(side.get()));
+    EXPECT_TRUE(nest.leaf->isDescendantOfView(nest.top.get()));
+    nest.middle->removeFromSuperview();
+    EXPECT_FALSE(nest.leaf->isDescendantOfView(nest.top.get()));
+}
+
 TEST_F(ViewTreeTest, FrameBoundsCenterTransformAndConversions)
 {
     auto window = Window::create({ 0, 0, 320, 568 });
@@ -158,6 +212,25 @@
     EXPECT_EQ(inner->frame(), Rect(75, 80, 50, 40));
 }
 
+TEST_F(ViewTreeTest, ConversionsCrossTheBranchesOfATree)
+{
+    auto window = Window::create({ 0, 0, 320, 568 });
+    Nest nest;
+    auto side = View::create({ 100, 40, 50, 50 });
+    window->addSubview(nest.top);
+    nest.top->addSubview(side);
+    // The leaf's origin is (20 + 30, 10 + 15) in the top; side's origin is subtracted from it.
+    EXPECT_EQ(nest.leaf->convertPointTo({ 0, 0 }, side.get()), pt(-50, -15));
+    EXPECT_EQ(side->convertPointTo({ -50, -15 }, nest.leaf.get()), pt(0, 0));
+
+    // Scaled about its center (70, 35), the middle starts at (-30, -15) in the top, which puts
+    // the leaf's origin at (60 - 30, 30 - 15) there and doubles its size.
+    nest.middle->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(nest.leaf->frame(), Rect(30, 15, 40, 20));
+    EXPECT_EQ(nest.leaf->convertRectTo(nest.leaf->bounds(), side.get()), Rect(-70, -25, 80, 40));
+    EXPECT_EQ(nest.leaf->convertPointFrom({ -70, -25 }, side.get()), pt(0, 0));
+}
+
 class Probe : public View {
 public:
     static std::shared_ptr<Probe> create(Rect frame) { return std::shared_ptr<Probe>(new Probe(frame)); }
@@ -165,7 +238,14 @@
     // sizeThatFits returns this regardless of the offered size, so sizeToFit keeps the origin and
     // takes 42 x 17.
     Size fitting { 42, 17 };
-    void layoutSubviews() override { log.push_back("layout"); }
+    // When set, each layout also appends the view's tag here, so probes can share one list.
+    std::vector<int>* layoutOrder = nullptr;
+    void layoutSubviews() override
+    {
+        log.push_back("layout");
+        if (layoutOrder)
+            layoutOrder->push_back(tag());
+    }
     Size sizeThatFits(Size) const override { return fitting; }
 
 protected:
@@ -173,6 +253,32 @@
     void didMoveToSuperview() override { log.push_back(superview() ? "super" : "nosuper"); }
     void didMoveToWindow() override { log.push_back(window() ? "window" : "nowindow"); }
 };
+
+TEST_F(ViewTreeTest, LayoutGoesDownTheTreeToTheViewsThatAskedForIt)
+{
+    std::vector<int> order;
+    auto make = [&](int tag) {
+        auto probe = Probe::create({ 0, 0, 100, 100 });
+        probe->setTag(tag);
+        probe->layoutOrder = &order;
+        return probe;
+    };
+    auto window = Window::create({ 0, 0, 320, 568 });
+    auto outer = make(1), inner = make(2), deepest = make(3), last = make(4);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(deepest);
+    window->addSubview(last);
+    // A view comes before its subviews, and a whole branch before the next subview.
+    window->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+
+    // A request deep in the tree is reached without laying out the views above it again.
+    order.clear();
+    deepest->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<int> { 3 }));
+}
 
 TEST_F(ViewTreeTest, LayoutAndMoveCallbacksAndSizeToFit)
 {
